The message 6 encoder works out which bytes of the frame the current part carries in the same stretch of code that packs them, and the packing and the console trace then each repeat that range by hand. Nothing at build time ties the 61-byte part size or the approach-warning text to what a payload can hold, so a larger part or a longer text would be cut silently on air. The choice of bytes should be settled once, and an oversized part or text should stop the build. Payloads and console output must stay exactly as they are.

The range of a part is the real logic of the message 6 encoder, and today it sits in the middle of the packing. The code computes `iprimero` and `ifin`, clamps `ifin` against `stais.ilongitud_paquete` and against the size of `cdatos_tx`, then pulls `iprimero` back if it has passed `ifin`. From there the pair is used in the packing loop, in the printed length, in the hex loop and in the raw write. Each of those uses rebuilds the same slice from two indices.

That is correct now, but it is fragile. Someone who changes how a part is chosen has to check four uses, and a slip in one of them would make the trace disagree with what was packed. The trace is what a person at the console relies on to judge the relay, so it should describe the same bytes by construction.

The second weakness is capacity. According to the codec's header, symbols past `CSIMBOLOS_PAYLOAD_AIS` are not written and an armoured payload carries at most `CCARACTERES_PAYLOAD_AIS` characters, which is 89. Neither limit produces an error. `CBYTES_PARTE_MSG6` and `kTextoMsg12` are plain constants that anyone can change, and nothing in the code compares them with that limit.

The arithmetic shows how close the limit is. The DAC, FI and part fields take 10, 6 and 8 bits, and 61 bytes take 488, so a full part is 512 bits. A payload of 89 six-bit characters holds 534 bits. A part of 63 bytes would need 528 bits and still fit, while 64 bytes would need 536 and lose its last bits without any sign. The warning text is 23 characters at one symbol each, well within 89.

I represent a part as a pointer and a byte count in `stparte_msg6`, and let `parte_actual` produce it from the channel. A pair of indices would also work, but every user would then still need both the frame buffer and the subtraction. With a pointer and a count, the packing loop, the length, the hex dump and the raw write all take the same two values directly.

The clamping becomes simpler when the limit comes first. `ilimite` is the packet length, cut to the size of `cdatos_tx`. `iprimero` is 61 times the part index, cut to `ilimite`. The count is what remains up to `ilimite`, at most `CBYTES_PARTE_MSG6`. Because `iprimero` never exceeds `ilimite` when the subtraction happens, the unsigned result cannot wrap.

Take a packet of 150 bytes and part index 2. The present lines give `iprimero` 122 and `ifin` 183, cut to 150, so 28 bytes are packed. The new lines give `ilimite` 150, `iprimero` 122 and a remainder of 28, which is below 61 and stays. With part index 3, the present lines start from 183 and 244, cut `ifin` to 150 and pull `iprimero` back to 150. The new lines cut 183 to 150 and leave a remainder of 0. Both pack only the DAC, FI and part fields.

The buffer bound needs the same check, because the packet length is held separately from the buffer. With a length of 300 and part index 4, the present lines reach `ifin` 305, then 300, then 256, and carry 12 bytes from byte 244. The new lines set `ilimite` to 256 at once and leave 12 bytes from the same position. If the start lands on 256, the pointer is one past the end of the array and the count is 0, so nothing is read through it, just as with the present indices.

For the capacity I prefer `static_assert` to a check at run time. Both quantities are known to the compiler, and a run-time branch would need some failure behaviour that the callers are not written for. To keep the check honest, the widths in the assertion are the same constants that the packing calls use: `CBITS_DAC`, `CBITS_FI` and `CBITS_PARTE`. If the header field widths change, the assertion changes with them. `CBITS_SIMBOLO` serves the message 12 packing in the same way.

The hex dump exists twice, once over `stais.cmsg` and once over the frame bytes, each as a loop around `hex2`. Since a part is now a pointer and a count, one `volcado_hex` with those two arguments covers both loops and `hex2` is no longer needed. It still prints two digits and a space per byte through `transmito_variable_hex`. Its count is 16 bits wide, which takes both the character count of a payload and the count of a part.

I leave the rest of the trace where it is. Moving the whole "Mensaje" heading into a helper would shift many print lines without making anything safer, and their order and wording should not change. I also keep the raw write of the part as a plain `SerialUSB.write`, although `traza_bytes_visibles` would show CR and LF more legibly, because that would alter the console output. The signatures of both encoders stay the same, so the command sequencer keeps calling them as it does.

A test should pin the part boundaries through the payload and the trace: a full part of 61 bytes at index 0, the 28-byte tail of a 150-byte packet at index 2, an index past the end that leaves only the 24 header bits, and a length above 256 that stops at the buffer. In each case the length in parentheses, the hex bytes and the raw bytes should agree. The message 12 payload should still have 23 characters. The assertions need no run-time test, since a build that succeeds already proves them.

@@ -11,10 +11,26 @@
 // Each message 6 carries at most 61 bytes of the frame. Part k, counted from 0, starts at byte
 // 61*k.
 constexpr uint8_t CBYTES_PARTE_MSG6 = 61;
+// Widths in bits of the fields packed ahead of those bytes.
+constexpr uint8_t CBITS_DAC = 10;
+constexpr uint8_t CBITS_FI = 6;
+constexpr uint8_t CBITS_PARTE = 8;
 constexpr char kTextoMsg12[] = "TE ESTAS APROXIMANDOOOO";
+constexpr uint8_t CBITS_SIMBOLO = 6;
 
-void hex2(uint8_t cvalor) {
-    transmito_variable_hex(cvalor, 2, ' ');
+// The codec drops what exceeds a payload and reports nothing, so a full part and the fixed text
+// are checked against its capacity here.
+static_assert(CBITS_DAC + CBITS_FI + CBITS_PARTE + 8 * CBYTES_PARTE_MSG6 <=
+                  CBITS_SIMBOLO * CCARACTERES_PAYLOAD_AIS,
+              "a full part does not fit in a message 6 payload");
+static_assert(sizeof(kTextoMsg12) - 1 <= CCARACTERES_PAYLOAD_AIS,
+              "the warning text does not fit in a message 12 payload");
+
+// Prints icantidad bytes from pcdatos, each as two hex digits and a space.
+void volcado_hex(const unsigned char* pcdatos, uint16_t icantidad) {
+    for (uint16_t i = 0; i < icantidad; ++i) {
+        transmito_variable_hex(pcdatos[i], 2, ' ');
+    }
 }
 
 // Prints the first ccaracteres bytes of stais.cmsg as hex. Callers pass byte 0 of the payload they
@@ -23,9 +39,7 @@
     SerialUSB.print("Mensaje 6 bits (");
     SerialUSB.print(static_cast<unsigned int>(ccaracteres));
     SerialUSB.print(") => ");
-    for (uint8_t i = 0; i < ccaracteres; ++i) {
-        hex2(stais.cmsg[i]);
-    }
+    volcado_hex(stais.cmsg, ccaracteres);
     linea();
 }
 
@@ -39,6 +53,33 @@
     linea();
 }
 
+// The bytes of a frame that one message 6 carries.
+struct stparte_msg6 {
+    const unsigned char* pcdatos;
+    uint16_t ibytes;
+};
+
+// The part stais.cpartes_paquete_tx of the channel's frame.
+stparte_msg6 parte_actual(const stsensor& canal) {
+    // The frame buffer bounds the relay whatever the counts say.
+    uint16_t ilimite = stais.ilongitud_paquete;
+    if (ilimite > sizeof(canal.cdatos_tx)) {
+        ilimite = sizeof(canal.cdatos_tx);
+    }
+    // A part index past the packet's end leaves the part without bytes.
+    uint16_t iprimero = static_cast<uint16_t>(CBYTES_PARTE_MSG6 * stais.cpartes_paquete_tx);
+    if (iprimero > ilimite) {
+        iprimero = ilimite;
+    }
+    // For example, part index 2 starts at byte 122. With a packet length of 150 it carries bytes
+    // 122 to 149, which is 28 bytes.
+    uint16_t ibytes = static_cast<uint16_t>(ilimite - iprimero);
+    if (ibytes > CBYTES_PARTE_MSG6) {
+        ibytes = CBYTES_PARTE_MSG6;
+    }
+    return {&canal.cdatos_tx[iprimero], ibytes};
+}
+
 }  // namespace
 
 void codifico_datos_trama_nmea_mensaje_6(uint8_t ccanal) {
@@ -50,29 +91,16 @@
     stsensor& canal = sensor[ccanal];
     stcursor_ais cursor{};
     inicio_payload_ais(&cursor);
-    // The frame buffer bounds the relay whatever the counts say.
-    uint16_t iprimero = static_cast<uint16_t>(CBYTES_PARTE_MSG6 * stais.cpartes_paquete_tx);
-    // For example, part index 2 covers bytes 122 to 182. With a packet length of 150 this is cut
-    // to 122..149, which is 28 bytes.
-    uint16_t ifin = static_cast<uint16_t>(iprimero + CBYTES_PARTE_MSG6);
-    if (ifin > stais.ilongitud_paquete) {
-        ifin = stais.ilongitud_paquete;
-    }
-    if (ifin > sizeof(canal.cdatos_tx)) {
-        ifin = sizeof(canal.cdatos_tx);
-    }
-    // A part index past the packet's end makes the range empty, so only the DAC, FI and part
-    // fields are packed.
-    if (iprimero > ifin) {
-        iprimero = ifin;
-    }
-    empaqueto_ais(&cursor, 11, 10);  // DAC
-    empaqueto_ais(&cursor, 11, 6);   // FI
+    // When the part has no bytes, only the DAC, FI and part fields are packed.
+    const stparte_msg6 parte = parte_actual(canal);
+    empaqueto_ais(&cursor, 11, CBITS_DAC);
+    empaqueto_ais(&cursor, 11, CBITS_FI);
     // The total number of parts goes in the high nibble and the 1-based part number in the low
     // nibble. With 3 parts, sending index 1 gives 16*3+2 = 50.
-    empaqueto_ais(&cursor, 16u * stais.ccantidad_partes_paquete + stais.cpartes_paquete_tx + 1u, 8);
-    for (uint16_t i = iprimero; i < ifin; ++i) {
-        empaqueto_ais(&cursor, canal.cdatos_tx[i], 8);
+    empaqueto_ais(&cursor, 16u * stais.ccantidad_partes_paquete + stais.cpartes_paquete_tx + 1u,
+                  CBITS_PARTE);
+    for (uint16_t i = 0; i < parte.ibytes; ++i) {
+        empaqueto_ais(&cursor, parte.pcdatos[i], 8);
     }
     // The closed payload goes to the channel's message 6 buffer, length first, and the traces
     // below read it from there.
@@ -84,13 +112,11 @@
     SerialUSB.print("/");
     SerialUSB.print(static_cast<unsigned int>(stais.ccantidad_partes_paquete));
     SerialUSB.print(" (");
-    SerialUSB.print(static_cast<unsigned int>(ifin - iprimero));
+    SerialUSB.print(static_cast<unsigned int>(parte.ibytes));
     SerialUSB.print(") => ");
-    for (uint16_t i = iprimero; i < ifin; ++i) {
-        hex2(canal.cdatos_tx[i]);
-    }
+    volcado_hex(parte.pcdatos, parte.ibytes);
     linea();
-    SerialUSB.write(&canal.cdatos_tx[iprimero], ifin - iprimero);
+    SerialUSB.write(parte.pcdatos, parte.ibytes);
     linea();
     traza_simbolos(canal.cpayload_msg6[0]);
     traza_codificado(canal.cpayload_msg6);
@@ -101,7 +127,7 @@
     inicio_payload_ais(&cursor);
     // Each character of the fixed text is packed in a 6-bit field, up to the terminating zero.
     for (const char* pc = kTextoMsg12; *pc != 0; ++pc) {
-        empaqueto_ais(&cursor, static_cast<uint8_t>(*pc), 6);
+        empaqueto_ais(&cursor, static_cast<uint8_t>(*pc), CBITS_SIMBOLO);
     }
     cierro_payload_ais(cursor, stais.cmsg_tx);
 
